The test of the server link's incoming orders says that it splits the one-user order at every position, but it tries only every seventh one, and the four-user orders are parsed whole. Neither loop checks that an order is held back until all of it has arrived. A race started from half an order would lack users, so this matters. Please cover every cut of the one-user order, cut the four-user orders at varying places too, and check that an incomplete order reaches nobody, including when it comes over the socket in two parts.

The comment above the one-user loop promises a split at every position, but the loop runs with split += 7. The cuts therefore fall at 0, 7, 14, 21 and so on, and six of every seven positions are never tried. The full length is reached only if it happens to be a multiple of seven. A fault that shows only when a read ends at, say, byte 8 would go unnoticed while the comment says that it is covered.

The second gap is what happens between the two pieces. The loop calls Parse twice and looks at sink.orders only afterwards. If the link sent an order too early and the count still came to one, the size check would pass. The later field checks would catch that only where a missing field changes the copied order. What I want pinned down directly is that an order goes out with its closing tag and not before, because the server module acts on the order as soon as it gets it.

The four-user rounds have the same weakness in a stronger form, since each round gives the whole text to a single Parse call. These rounds share one stream without a Reset, which is closest to a live connection. A cut there also tests that the parser resumes correctly after earlier orders, and the one-user loop cannot show that because it resets every time.

I add a small fixture helper, ParseCut, that parses a text in two pieces and returns the number of orders in the sink between them. Both loops need the same three steps, and returning the count lets each caller state its own expectation. Putting the assertion inside the helper would be worse, because the right count depends on the cut: when the first piece holds all the bytes, one order must already be there. I stay with two pieces and do not feed single bytes, because the promise in the comment is about where a text is cut, and two pieces test exactly that.

For the one-user order the step becomes one and the loop still includes one.size(). At split 7 the first piece is "<StartG", so the count between the pieces must be 0 and the count afterwards 1. The present lines check only the second of these numbers. At split 8, which the present loop skips, the same two numbers must hold. At split equal to one.size() the first piece is complete, so the count between is 1, and the empty second piece must not add another order.

The four-user text is 119 characters long, and the cut is four.size() * round / 20. Round 0 gives an empty first piece, round 4 cuts at 23, directly after the opening tag, and round 19 cuts at 113, inside the closing tag. The cut always stays below the length, so the count between the pieces is 0 in all twenty rounds. At present round 4 passes all 119 characters at once, and no unfinished order ever exists. I make round a std::size_t so that the multiplication does not mix signed and unsigned values. The number of rounds stays at twenty, so the slot checks run as often as before.

Both loops call Parse directly and so bypass the socket read in Step. I therefore add one test in which the peer sends an order in two parts. The difficulty is knowing that the first part has really been read, because an empty sink proves nothing if the bytes are still on their way. A fixed wait would be a guess. Instead I put <OnLogin/> in front of the order and pump until "Server online" is logged, which shows that the link has begun to handle that part. The sink must be empty then, and after the second part it must hold exactly one order with both users in their slots.

That test cuts inside the second user's name, between U and 1, so the value has to be joined across two reads. The users are compared by slot and not by place in the list, since the link may reorder the entries. The fixture's comment says that tests feed the link through Parse, so it has to mention the peer as well. The change touches test code only, and no existing check is dropped or weakened.

@@ -94,7 +94,7 @@
 }
 
 // Joins one server link to a scripted peer and hands its orders to a sink. A test feeds the link
-// through Parse, or calls its requests and collects the frames with Received.
+// through Parse or from the peer, or calls its requests and collects the frames with Received.
 class VoxServerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +117,14 @@
         // made.
         return Frames(peer.received);
     }
+    // Parses `bytes` in two pieces, the second starting at `cut`. Returns how many orders the sink
+    // held between the two, so a caller can tell an order that went out too early.
+    std::size_t ParseCut(const std::string& bytes, std::size_t cut) {
+        link->Parse(bytes.substr(0, cut));
+        const std::size_t between = sink.orders.size();
+        link->Parse(bytes.substr(cut));
+        return between;
+    }
     // The link is declared last and so destroyed first, while the sink it was given and the peer
     // still exist.
     OrderSink sink;
@@ -132,16 +140,15 @@
                             "Track=\"Sprint\" Weather=\"Night\"/><User UserName=\"Ann\" SessionId=\"s-a\" "
                             "URL=\"127.0.0.1\"/></StartGame>";
     // The order's bytes split at every position.
-    for (std::size_t split = 0; split <= one.size(); split += 7) {
+    for (std::size_t split = 0; split <= one.size(); ++split) {
         // The sink is cleared and the parser reset, so each cut starts from an empty stream and
         // must give exactly one order.
         sink.orders.clear();
         link->Reset();
-        // Cuts fall at 0, 7, 14 and so on. At 0 the first piece is empty, at 7 it ends inside the
-        // element's name ("<StartG"), and at 21 it ends between the value g1 and its closing
-        // quote.
-        link->Parse(one.substr(0, split));
-        link->Parse(one.substr(split));
+        // At 0 the first piece is empty, at 7 it ends inside the element's name ("<StartG"), and at
+        // 21 it ends between the value g1 and its closing quote. The order goes out with its
+        // closing tag, so the first piece gives one only at the last cut, where it is the whole.
+        EXPECT_EQ(ParseCut(one, split), split == one.size() ? 1u : 0u) << split;
         ASSERT_EQ(sink.orders.size(), 1u) << split;
         const kxVOXCreateGame& order = sink.orders[0];
         EXPECT_EQ(order.gameId, u"g1");
@@ -160,12 +167,14 @@
     EXPECT_TRUE(log.Contains("Starting game on server"));
 
     // Four users: swapped as whole entries, so every slot stays, each with its user.
-    for (int round = 0; round < 20; ++round) {
+    const std::string four = "<StartGame GameId=\"g2\"><User UserName=\"U0\"/><User UserName=\"U1\"/>"
+                             "<User UserName=\"U2\"/><User UserName=\"U3\"/></StartGame>";
+    for (std::size_t round = 0; round < 20; ++round) {
         sink.orders.clear();
         // There is no Reset between these rounds, so the orders follow one another in a single
-        // stream, as on a live connection.
-        link->Parse("<StartGame GameId=\"g2\"><User UserName=\"U0\"/><User UserName=\"U1\"/>"
-                    "<User UserName=\"U2\"/><User UserName=\"U3\"/></StartGame>");
+        // stream, as on a live connection. Each round cuts its order further on, the last one
+        // inside the closing tag, so the first piece is never a whole order.
+        EXPECT_EQ(ParseCut(four, four.size() * round / 20), 0u) << round;
         ASSERT_EQ(sink.orders.size(), 1u);
         const kxVOXCreateGame& order = sink.orders[0];
         EXPECT_EQ(order.roomId, u""); // refilled from a fresh payload
@@ -198,6 +207,28 @@
                             [](const WString& l) { return l == u"Server online"; }),
               1);
     EXPECT_TRUE(link->IsConnected());
+}
+
+TEST_F(VoxServerLinkTest, AnOrderInTwoPartsFromThePeerWaitsForItsRest) {
+    LogCapture log;
+    const auto step = [&] { link->Step(0.01f); };
+    // The login's answer goes ahead of the order, so its log line tells that the first part was read.
+    const std::string bytes = "<OnLogin/><StartGame GameId=\"g4\"><User UserName=\"U0\"/>"
+                              "<User UserName=\"U1\"/></StartGame>";
+    // The cut falls inside the second user's name, between U and 1.
+    const std::size_t cut = bytes.find("U1") + 1;
+    peer.Send(bytes.substr(0, cut));
+    ASSERT_TRUE(PumpUntil(step, [&] { return log.Contains("Server online"); }));
+    EXPECT_TRUE(sink.orders.empty());
+    peer.Send(bytes.substr(cut));
+    ASSERT_TRUE(PumpUntil(step, [&] { return !sink.orders.empty(); }));
+    ASSERT_EQ(sink.orders.size(), 1u);
+    EXPECT_EQ(sink.orders[0].gameId, u"g4");
+    ASSERT_EQ(sink.orders[0].users.size(), 2u);
+    for (const VoxCreateGameUser& user : sink.orders[0].users) {
+        EXPECT_EQ(user.userName, u"U" + WidenString(std::to_string(user.slot).c_str()));
+    }
+    EXPECT_NE(sink.orders[0].users[0].slot, sink.orders[0].users[1].slot);
 }
 
 TEST_F(VoxServerLinkTest, ResultsDocumentsAndTheOtherRequests) {
